The real-EEG test of the Freq trace plays its recordings in 30-second pages and looks only at a mean over the whole recording. Nothing on real signal checks that the page length leaves the results alone, and a mean can hide single epochs that are cut at the wrong place. Please also cover the eyes-closed recording in 10-second and 60-second pages. The alpha share of each epoch that both runs analyse should match the 30-second run. The existing comparison of eyes closed with eyes open must keep its checks and its meaning.

AlphaShare does two jobs today. It plays a recording through the run control, and it folds the stored epochs into one mean. The page length is a local constant of 30, and the check on analysedEpochEnd carries the matching literal 6, which is 30 seconds divided by 5-second epochs. A caller therefore cannot choose another page length, and the individual epoch values are lost before the function returns. Both facts stand in the way of asking whether an epoch gets the same result however the recording is paged.

The property is worth pinning because samples reach the engine page by page, while the trend store holds one record per epoch. PageWork describes epoch j of a page as a fixed range of samples in the page buffers, starting at j times samplesPerEpoch. An epoch at a given time should therefore read the same samples whether it is the seventh of a 60-second page or the first of the next 30-second page. A mistake in the start epoch of a page or in the offset within it would move values between epochs. The mean over a recording could barely notice such a shift, so the comparison has to go epoch by epoch.

I split the function along its two jobs. EpochShares takes the page length, plays the recording and returns one share per analysed epoch. AlphaShare keeps its name and signature, asks for 30-second pages and averages. The eyes-closed and eyes-open test then needs no change, and its thresholds stay where they are. The alternative is a page length parameter on AlphaShare and a comparison of means. That is shorter, but it is weak for the reason above, and it is also wrong at the end of the recording, where different page lengths cover different numbers of epochs.

Skipped epochs need care. The present loop passes over a record whose Slot(19) is not positive. If EpochShares dropped such records, later entries would shift and the index would no longer be the epoch number. I store -1 for them instead, and AlphaShare skips negative entries. An epoch with Slot(24) at 2 and Slot(19) at 20 adds 0.1 to the sum both before and after. An epoch with Slot(19) at 0 is left out of the mean both before and after, but it now keeps its place as -1 in the per-epoch list. The requirement of more than 30 averaged epochs stays in AlphaShare.

The end of the recording is the other edge. Only whole pages are played, so the remainder depends on the page length. Take a 200-second recording at 125 samples per second, which is 25000 samples. The present code plays 6 pages and expects 36 epochs. With the new parameter, 10-second pages give 20 pages and 40 epochs, while 60-second pages give 3 pages and 36 epochs. The expected count becomes pages times pageSeconds / 5, which is still 36 for the 30-second case. The new test compares the shorter of the two lists and first asserts that it holds more than 30 epochs, so a nearly empty run cannot pass. The existing check already needs more than 30 epochs from 30-second pages, which means at least 180 seconds, and 60-second pages then yield at least 36.

I choose 10 and 60 because they lie on either side of 30 and are multiples of the 5-second epoch; StartRun refuses a page time that is not. The tolerance is 1e-6. The same samples should go through the same arithmetic, so I expect equal values and leave room only for rounding. This rests on the band filter passing the signal through unchanged when both of its limits are 0, as AddTrace sets them. That is probably so, and a filter that carries its state across pages would satisfy the test as well.

A failure should say where it happened, so the page length goes into a SCOPED_TRACE and the epoch number into the message. The eyes-closed recording alone is enough here, because the property concerns paging and not the state of the eyes. If the recording is absent, the new test skips just as the existing one does. The one new include is algorithm, for std::min, and the comment at the top of the file now mentions the second property.

@@ -1,6 +1,8 @@
-// A Freq trace over real EEG: the alpha share of the power is clearly higher with eyes closed.
+// A Freq trace over real EEG: the alpha share of the power is clearly higher with eyes closed, and
+// the share of an epoch does not depend on the length of the pages the recording is played in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/analysis/run_control.h"
@@ -14,19 +16,18 @@
 
 namespace {
 
-// Mean alpha (8-12 Hz) share of the 1-30 Hz power over the accepted epochs of the recording,
-// played page by page through the run control.
-double AlphaShare(const char* name) {
+// Alpha (8-12 Hz) share of the 1-30 Hz power of each analysed epoch of the recording, played in
+// pages of pageSeconds through the run control; -1 for an epoch without power.
+std::vector<double> EpochShares(const char* name, int pageSeconds) {
   edf::EdfReader edf;
   EXPECT_TRUE(edf.Open(DataPath(name))) << edf.Error();
-  if (!edf.IsOpen() || edf.dataSignals().empty()) return -1;
+  if (!edf.IsOpen() || edf.dataSignals().empty()) return {};
   const int sig = edf.dataSignals()[0];
   const int rate = int(edf.signals()[sig].rate + 0.5);
   const int64_t count = edf.SampleCount(sig);
   std::vector<int16_t> raw(static_cast<size_t>(count));
   EXPECT_TRUE(edf.ReadRaw(sig, 0, count, raw.data()));
 
-  const int pageSeconds = 30;
   const int pages = int(count / (int64_t(rate) * pageSeconds));
   auto s = MakeRecording(rate, pageSeconds, int(count / rate));
   AddChannel(*s, "EEG", 4, rate, 1, 1);
@@ -38,14 +39,23 @@
   EXPECT_TRUE(StartRun(*s).started);
   const std::vector<std::vector<int16_t>> channels{std::move(raw)};
   for (int p = 0; p < pages; ++p) PlayPage(*s, p, channels);
-  EXPECT_EQ(s->analysedEpochEnd, pages * 6);
+  EXPECT_EQ(s->analysedEpochEnd, pages * (pageSeconds / 5));  // epochs of 5 seconds
 
+  std::vector<double> shares;
+  for (int e = 0; e < s->analysedEpochEnd; ++e) {
+    const EpochRecord* r = StoreRecord(*s, e, 0);
+    shares.push_back(r->Slot(19) > 0 ? r->Slot(24) / r->Slot(19) : -1);
+  }
+  return shares;
+}
+
+// Mean alpha share over the epochs with power, the recording played in 30-second pages.
+double AlphaShare(const char* name) {
   double share = 0;
   int n = 0;
-  for (int e = 0; e < s->analysedEpochEnd; ++e) {
-    const EpochRecord* r = StoreRecord(*s, e, 0);
-    if (r->Slot(19) <= 0) continue;
-    share += r->Slot(24) / r->Slot(19);
+  for (const double epochShare : EpochShares(name, 30)) {
+    if (epochShare < 0) continue;
+    share += epochShare;
     ++n;
   }
   EXPECT_GT(n, 30);
@@ -63,4 +73,17 @@
   EXPECT_GT(closed, 1.5 * open) << "closed " << closed << " open " << open;
 }
 
+TEST(AnalysisEeg, EpochAlphaShareDoesNotDependOnPageLength) {
+  VEXA_REQUIRE_DATA("eeg-eyes-closed-125hz.edf");
+  const std::vector<double> expected = EpochShares("eeg-eyes-closed-125hz.edf", 30);
+  for (const int pageSeconds : {10, 60}) {
+    SCOPED_TRACE(pageSeconds);
+    const std::vector<double> shares = EpochShares("eeg-eyes-closed-125hz.edf", pageSeconds);
+    // Only whole pages are played, so the runs can end at different epochs.
+    const size_t common = std::min(shares.size(), expected.size());
+    ASSERT_GT(common, 30u);
+    for (size_t e = 0; e < common; ++e) EXPECT_NEAR(shares[e], expected[e], 1e-6) << "epoch " << e;
+  }
+}
+
 }  // namespace
